Start-up tells the user that the application is already running whenever the single-instance lock cannot be taken, even when no other instance exists. A data folder that is read-only or could not be created gives the same message, so the user looks for a running copy instead of mending the folder. The "already running" message should appear only when the lock is held. When the lock file cannot be created, the user should see a critical message that names the folder and gives the likely cause. The exit status stays 1 in both cases.

LockSingleInstance builds a QLockFile, calls tryLock(0) and answers nullptr when that call returns false. Main takes any nullptr as proof of a second instance: it shows the "already running" text under the "Previous Instance" title and returns 1. However, tryLock also returns false when the lock file cannot be created at all. QLockFile keeps the two situations apart in error(), which gives LockFailedError for a lock that is held, and PermissionError or UnknownError for the rest. The present code destroys the QLockFile without asking, so the reason is gone before Main chooses its message.

The wrong message is easy to reach, because SingleInstanceFolder deliberately ignores errors from create_directories and answers the path either way. If the folder could not be made, the lock attempt is the first step that notices, and it reports the failure as a running instance. The user then searches for a process that does not exist, and trying again gives the same message for as long as the folder stays broken.

Take a data folder that exists but is read-only for the user, with no lock file in it. Under the present lines, tryLock(0) fails with PermissionError, LockSingleInstance answers nullptr, and Main says the application is already running. Under the new lines, the attempt carries PermissionError, so Main shows a critical message that names the folder and says that writing to it is not permitted. Both versions return 1.

Now take a plain file standing where the folder should be. create_directories fails, its error is dropped, and the lock file has no folder to go into, so QLockFile should report UnknownError. Today that again reads as a previous instance. With the change, is_directory answers false for the path, and the message says that there is no such folder and that it could not be created. If the folder is there and the error is still UnknownError, the text says that the file could not be written and that the disk may be full.

LockSingleInstance is declared in the header and the start-up test calls it, so its signature and its nullptr answer have to stay. I therefore move the attempt into a file-local TryLock that answers a LockAttempt, holding the lock and the QLockFile error together. LockSingleInstance becomes a thin call that hands on just the lock, while Main uses TryLock directly because it needs the reason. An extra out parameter on the public function would mean a header change, and calling tryLock a second time in Main to learn the error could give a different answer from the first call.

I also consider letting the program carry on without a lock when the file cannot be created. That would quietly give up the guarantee that one instance runs, and two copies could then work in the same folder. Falling back to the temporary folder has a similar weakness: an instance that locks there does not see one that locks in the data folder. Stopping with an accurate message keeps the present outcome and exit status and corrects only what the user is told.

The order of the checks in Main matters. LockFailedError comes first and keeps its text, title and icon exactly, since the start-up test calls Main with a prompt and expects 1, probably while a lock is held. Any other attempt without a lock goes to the new branch. I use Icon::Critical there because this is a failed start and not a harmless second launch. The message goes through user, so a caller's prompt, the console or a message box receives it just as the existing message does.

Lifetime needs some care. The lock is held only while the QLockFile object lives, so the LockAttempt in Main must be a named local that lasts until the function returns, as the unique_ptr does now. In TryLock the error is read while the QLockFile still exists and is copied into the result as an enum value, so nothing refers to the destroyed object. The stale-lock setting and the zero timeout move along unchanged, so a lock left by a dead program is treated as before.

The text for the failure sits in its own small function, LockFailureText, so that Main stays readable. It uses the error_code overload of is_directory, because a check made for a message must not throw at this point: the lock is taken before Main's try block begins. For the caption I use ApplicationTitle(), which process_globals.h already provides.

A test should pin down both branches. With a first lock held, Main must answer 1 and the prompt must receive the existing text. With a plain file in place of the data folder, Main must answer 1 and the prompt must receive a critical message that contains the folder's path. The plain file is a better set-up than removed write permission, because a test run as root can write to a read-only folder anyway. A direct call of LockSingleInstance on such a path should still answer nullptr.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up and shutdown around the main window, and keeps a registry of named
  * dialogs so they can be closed by name. Main reads the command line first to choose a console or
- * message-box prompt. It then takes a lock file so that only one instance runs, installs an error
+ * message-box prompt. It then takes a lock file so that only one instance runs, and stops with a
+ * message when another instance holds that file or when it cannot be created. It installs an error
  * reporter that uses that prompt, shows the splash and waits, sets the user data folder, and loads
  * the main window. A silent run closes everything at once; otherwise the Qt event loop runs until
  * the main window ends it. The registry holds guarded pointers, so a dialog that has been
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "app/app_prompt.h"
 #include "app/roundabout_main_form.h"
@@ -59,6 +61,40 @@
     return forms;
 }
 
+// One attempt to take the single-instance lock: the lock, or no lock and the reason.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> Lock;
+    QLockFile::LockError Error = QLockFile::NoError;
+};
+
+LockAttempt TryLock(const std::filesystem::path& folder)
+{
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString((folder / "tolve.lock").string()));
+    // A lock left by a program that has died is taken over.
+    lock->setStaleLockTime(0);
+    // A zero timeout tries once and does not wait.
+    if (!lock->tryLock(0)) {
+        return {nullptr, lock->error()};
+    }
+    return {std::move(lock), QLockFile::NoError};
+}
+
+// The message for a lock file that cannot be created, as opposed to one that is held.
+std::string LockFailureText(QLockFile::LockError error, const std::filesystem::path& folder)
+{
+    std::string text = "The program cannot start because its lock file cannot be created in this folder:\n" +
+                       folder.string() + "\n";
+    std::error_code ec;
+    if (error == QLockFile::PermissionError) {
+        text += "Writing to the folder is not permitted.";
+    } else if (!std::filesystem::is_directory(folder, ec)) {
+        text += "There is no such folder, and it could not be created.";
+    } else {
+        text += "The file could not be written; the disk may be full.";
+    }
+    return text;
+}
+
 void CloseForm(const std::string& name)
 {
     const auto it = Forms().find(name);
@@ -118,22 +154,17 @@
         return std::filesystem::temp_directory_path();
     }
     std::error_code ec;
-    // Errors from creating the folder are ignored; the path is answered either way.
+    // Errors from creating the folder are ignored here and the path is answered either way; Main
+    // reports a missing folder when the lock file cannot be created in it.
     std::filesystem::create_directories(local / "TOLVE", ec);
     return local / "TOLVE";
 }
 
 std::unique_ptr<QLockFile> LockSingleInstance(const std::filesystem::path& folder)
 {
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString((folder / "tolve.lock").string()));
-    // A lock left by a program that has died is taken over.
-    lock->setStaleLockTime(0);
-    // A zero timeout tries once and does not wait.
-    if (!lock->tryLock(0)) {
-        return nullptr;
-    }
-    // The lock lasts as long as the returned object; Main holds it until it returns.
-    return lock;
+    // The lock lasts as long as the returned object. The reason for a missing lock is dropped
+    // here; Main calls TryLock itself to tell the reasons apart.
+    return TryLock(folder).Lock;
 }
 
 int SplashWaitSeconds()
@@ -181,10 +212,18 @@
                                                                     : static_cast<AppPrompt&>(interactive));
     auto failed = [&] { return &user == &console && console.Failed(); };
 
-    const std::unique_ptr<QLockFile> lock = LockSingleInstance(SingleInstanceFolder());
-    if (!lock) {
+    const std::filesystem::path lockFolder = SingleInstanceFolder();
+    // Holds the lock until this function returns.
+    const LockAttempt attempt = TryLock(lockFolder);
+    if (attempt.Error == QLockFile::LockFailedError) {
         user.Message("The TOLVE application is already running.", "TOLVE - Previous Instance",
                      AppPrompt::Icon::None);
+        return 1;
+    }
+    if (!attempt.Lock) {
+        // No other instance is to blame, so the user is pointed to the folder instead.
+        user.Message(LockFailureText(attempt.Error, lockFolder), ApplicationTitle() + " - Start-Up",
+                     AppPrompt::Icon::Critical);
         return 1;
     }
 
